Undoing a text delete brings the removed texts back at the end of the drawing order instead of where they stood. With overlapping captions, delete followed by undo can therefore leave a different picture from the one the user started with. Undoing or redoing a re-edit has a similar fault: the swapped version always goes to the end, even when other texts come after it. Restored texts should return to the places they were deleted from, and toggling a re-edit should leave the text at its current place. Ids, captions, fonts and positions should come back as they do today.

The contract of `CImageCommand` is that `Toggle` exchanges the document's state with the command's, and that applying it twice restores the state. The drawing order of the text list is part of that state, because it decides which caption is painted over which. Two commands in this file ignore it when they put layers back.

The clearer case is `CDeleteTextCommand`. Its `Toggle` walks `m_removed` and calls `Append` for every layer it holds, and the comment there says openly that restored layers go to the end. `Execute` sizes `m_removed` by the number of ids it was given, so slot i only says which id of the request a layer belongs to. Nothing records where the layer stood, so by the time of the undo that information is gone.

A small example shows the effect. Suppose the list is 1, 2, 3, 4 and the user deletes 1 and 3, which leaves 2, 4. Undo now appends 1 and then 3, so the list becomes 2, 4, 1, 3. If caption 1 used to lie under caption 2, it is now drawn after it. The user pressed undo and got a picture that never existed before.

The second case is the re-edit branch of `CAddTextCommand::Toggle`. It removes the version that is in the document and appends the other one. If the list is 1, 2, 3 and the command belongs to layer 1, a toggle gives 2, 3, 1. This situation probably arises when several texts are re-edited one after another and the edits are then undone in turn, since each undo sends its own text to the end. The comment in that branch already says that the other version takes the place of the one in the document, which is true of the content but not of the order.

The re-edit is simple to put right, because the place can be read at the moment of the toggle. `CTextList` has `IndexOf`, which gives a layer's place, and `Insert`, which puts a layer with an id back at a place. I read the place before `Remove` and insert the other version there, so 1, 2, 3 stays 1, 2, 3. When the layer is not in the list, `IndexOf` returns the list's length, and the version goes to the end exactly as it does now. The new-layer branch can keep `Append`: a new layer enters the list at the end, so the end is where a redo should put it.

The delete needs the places remembered between the removal and the undo. The obvious way is another member holding an index per removed layer, but that means changing the class declaration, and the two existing vectors can carry the information by themselves. If slot i stands for place i of the drawing order at the time of the delete, the slot number is the place. `m_ids` then has one entry per layer in the list, with the id where the layer is deleted and a marker where it stays. I use -1 as the marker, because a layer has that id only until it enters a text list, so no listed layer can match it.

With that layout, `RemoveAll` keeps its loop unchanged. It asks the list to remove each id in turn, the marker finds nothing, and each layer found lands in the slot of its own place. It matters that the places are worked out before the first removal, because each removal shifts the later layers forward by one. Looking them up inside the loop would give 0 and then 1 for layers 1 and 3 in the example, instead of 0 and 2.

Restoring goes through the slots in ascending order and inserts each kept layer at its slot number. When a layer is inserted at place i, every layer that belongs before it is already in the list, either because it was never deleted or because it was restored a step earlier. In the example the slots are 1, -1, 3, -1. Layer 1 goes in at place 0 and gives 1, 2, 4, then layer 3 goes in at place 2 and gives 1, 2, 3, 4. The order of the ids in the request no longer matters, so deleting 3 and 1 restores the same list.

Ids that no layer has need some care. Today they stay in `m_ids`, and a redo looks for them again. I keep that by placing them behind the slots for the real places, where they can disturb no slot number. A repeated id is harmless too: it either writes the same slot twice or is looked for a second time and not found.

The history survives the loading of another picture, so an undo can meet a list shorter than the one the delete saw. `Insert` puts a layer at the end when the place is past it, so the restored layers then go in one after another and keep their order among themselves. A redo that does not find a layer also leaves that slot's copy alone, as the loop does now.

Three comments need to follow the behaviour: the summary at the top of the file, the one in `CAddTextCommand::Toggle` that speaks of appending, and the one above the restoring loop. The signatures stay as they are, so the view and the other callers are unaffected. Any test that expects restored texts at the end of the list would have to be checked, since that is precisely the behaviour that goes away.

A test should build four texts, delete the first and third, undo, and compare the whole id sequence with the starting one, then redo and undo again to show that the places survive a second round. It should repeat this with the ids given in reverse and with an unknown id among them. For the re-edit, a test should toggle a command whose text has others after it and check that the id sequence does not change while the caption does.

@@ -3,7 +3,9 @@
  * and each Toggle swaps between the before and after states and tells the document through
  * Changed. Commands find layers by id in the document's text list and skip ids that are no longer
  * there. Each command keeps only what it must swap back: the other caption and font, the other
- * fonts, alphas or positions, or the removed layers.
+ * fonts, alphas or positions, or the removed layers with their places in the drawing order.
+ * Toggling a re-edit leaves the layer at its place, and restored layers return to the places they
+ * were deleted from.
  */
 #include "TextCommands.h"
 
@@ -43,8 +45,10 @@
 bool CAddTextCommand::Toggle()
 {
     CTextList &texts = m_document.Texts();
-    // Whatever version is in the document is taken out first; the version for the new state is
-    // appended at the end of the drawing order.
+    // Whatever version is in the document is taken out first. Its place in the drawing order is
+    // read before that, for the version that replaces it; when the layer is not in the document,
+    // this is the end of the order.
+    const size_t place = texts.IndexOf(m_layer.id);
     texts.Remove(m_layer.id);
     m_shown = !m_shown;
     if (!m_isNew) {
@@ -53,8 +57,9 @@
         version.caption = m_shown ? m_newCaption : m_oldCaption;
         version.font = m_shown ? m_newFont : m_oldFont;
         version.DropBitmap();
-        texts.Append(std::move(version));
+        texts.Insert(place, std::move(version));
     } else if (m_shown) {
+        // A new layer enters the drawing order at its end, and so it does again here.
         texts.Append(m_layer);
     }
     m_document.Changed();
@@ -142,9 +147,35 @@
     return true;
 }
 
+namespace {
+
+// Fills the slot of a layer that is not deleted; no layer in a text list has this id.
+constexpr int kNoLayer = -1;
+
+// Arranges ids by the places of their layers in the drawing order: slot i holds the id of the
+// layer at place i when that layer is among ids, and kNoLayer otherwise. Ids that no layer has
+// follow behind the slots of the places.
+std::vector<int> SlotsByPlace(const CTextList &texts, const std::vector<int> &ids)
+{
+    const size_t count = texts.Layers().size();
+    std::vector<int> slots(count, kNoLayer);
+    for (const int id : ids) {
+        const size_t place = texts.IndexOf(id);
+        if (place < count)
+            slots[place] = id;
+        else
+            slots.push_back(id);
+    }
+    return slots;
+}
+
+} // namespace
+
 bool CDeleteTextCommand::Execute(std::vector<int> ids)
 {
-    m_ids = std::move(ids);
+    // The places are worked out before any layer is removed, since each removal moves the layers
+    // behind it.
+    m_ids = SlotsByPlace(m_document.Texts(), ids);
     m_removed.assign(m_ids.size(), std::nullopt);
     m_inDocument = true;
     RemoveAll();
@@ -153,7 +184,8 @@
 
 void CDeleteTextCommand::RemoveAll()
 {
-    // Each layer found is kept in its id's slot; an id with no layer leaves the slot empty.
+    // Each layer found is kept in its id's slot, whose number is the layer's place in the drawing
+    // order. An id with no layer, such as kNoLayer, leaves its slot as it is.
     for (size_t i = 0; i < m_ids.size(); ++i)
         if (std::optional<CTextLayer> layer = m_document.Texts().Remove(m_ids[i]))
             m_removed[i] = std::move(layer);
@@ -167,10 +199,12 @@
         RemoveAll();
         return true;
     }
-    // Restored layers are appended at the end of the drawing order and keep their ids.
-    for (const std::optional<CTextLayer> &layer : m_removed)
-        if (layer)
-            m_document.Texts().Append(*layer);
+    // Restored layers keep their ids and return to their places in the drawing order. The slots
+    // are taken in ascending order, so that all layers before a place are back in the list when
+    // the layer of that place is inserted.
+    for (size_t i = 0; i < m_removed.size(); ++i)
+        if (m_removed[i])
+            m_document.Texts().Insert(i, *m_removed[i]);
     m_inDocument = true;
     m_document.Changed();
     return true;
